The serial port tests read a reply by waiting for input and emptying the port straight after each successful wait. A program may instead only ask how many bytes are pending, or wait again while input still lies unread. Please cover both ways over the pseudo-terminal, including that the port reports no pending input once the reply is read. A port that misses such input would look like a silent instrument.

The rate test collects the reply in a loop that calls `waitForReadyRead(10)` and, when that is true, immediately calls `readAll()`. This proves one route through `SerialIo`: wait, then read. In that loop `bytesAvailable()` is not called, and each successful wait is followed by a read, so a wait never starts with input knowingly left unread. The interface promises more than that. `bytesAvailable()` looks at the device, not only at what was read before, and `waitForReadyRead()` is true when input is pending, whether or not it has just arrived.

Both promises are easy to break over `QSerialPort`. Its own `bytesAvailable()` reports only what is already in its buffer, and its own `waitForReadyRead()` waits for new data. A layer that merely forwarded these calls could report 0 for a reply lying in the driver, or time out with a reply already buffered. The present loop could still pass with such a layer, because it waits first and empties the port after every true answer.

I want to keep the collecting loop in one place, because the new cases need the same end-of-frame check and the same 120000 ms limit. The only thing that differs is how a test learns that there is something to read, so the fixture gets `readReply()`, which takes that question as a callable. The rate test passes its existing 10 ms wait and keeps its comparison with `lastReply()`. Copying the loop into each case would be shorter to think about, but then the limit and the `"\r\n"` condition could drift apart. I also keep the result in a local variable before comparing. The order in which macro arguments are evaluated is not something to rely on, and `lastReply()` must be asked for after the reply has arrived.

Take a reply that reaches the device while the program only polls. The present loop finds it through `waitForReadyRead(10)`, so a `bytesAvailable()` stuck at 0 goes unnoticed. In the new polling case, a stuck 0 leaves the collected bytes empty until the limit, and the `"\r\n"` check fails. Now take a reply that is pending and left unread. The present loop reads it after the first true answer. The new waiting case asks three more times before reading, and a false answer to any of these waits fails the test.

The polling case sleeps 0.01 s between looks with `wait_seconds()`, which runs no window events, so the look itself has to find the input, and the loop does not spin. The reply may arrive in pieces, so I don't expect a particular byte count and only require more than 0 while it is unread. Once the whole frame is read, the polling case pins `bytesAvailable()` at 0, and the waiting case expects a further 10 ms wait to be false. That also catches a layer that goes on reporting input it has already handed over.

@@ -33,6 +33,17 @@
         f += QByteArray::number(sim::checksum(f), 16).toUpper().rightJustified(2, '0') + "\r\n";
         return f;
     }
+    // Collects input up to the end of a frame, reading whenever pending() says there is something to read.
+    QByteArray readReply(const std::function<bool()>& pending)
+    {
+        QByteArray in;
+        QElapsedTimer limit;  // reached only through a fault
+        limit.start();
+        while (!in.endsWith("\r\n") && limit.elapsed() < 120000)
+            if (pending())
+                in += port->readAll();
+        return in;
+    }
     std::unique_ptr<sim::Simulator> simulator;
     std::unique_ptr<SerialIo> port;
     QString device;
@@ -64,13 +75,36 @@
     ASSERT_TRUE(port->write(frame('3', 'G')));
     ASSERT_TRUE(simulator->waitForFrames(1, 120000));
     EXPECT_EQ(simulator->frames().first().rate, 38400);
-    QByteArray in;
-    QElapsedTimer limit;  // reached only through a fault
-    limit.start();
-    while (!in.endsWith("\r\n") && limit.elapsed() < 120000)
-        if (port->waitForReadyRead(10))
-            in += port->readAll();
+    const QByteArray in = readReply([this] { return port->waitForReadyRead(10); });
     EXPECT_EQ(in, simulator->lastReply());
+}
+
+TEST_F(SerialOverPty, BytesPendingAloneFindsAReply)
+{
+    ASSERT_TRUE(port->write(frame('1', 'G')));
+    // Nothing waits on the port here: the look itself must find what has reached the device.
+    const QByteArray in = readReply([this] {
+        if (port->bytesAvailable() > 0)
+            return true;
+        shared_global_utils::wait_seconds(0.01f);
+        return false;
+    });
+    EXPECT_TRUE(in.endsWith("\r\n"));
+    EXPECT_EQ(in, simulator->lastReply());
+    EXPECT_EQ(port->bytesAvailable(), 0);
+}
+
+TEST_F(SerialOverPty, AWaitSeesInputThatIsAlreadyPending)
+{
+    ASSERT_TRUE(port->write(frame('2', 'G')));
+    ASSERT_TRUE(port->waitForReadyRead(120000));
+    // Left unread, the input is still pending for every further wait, new bytes or not.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(port->waitForReadyRead(10));
+    EXPECT_GT(port->bytesAvailable(), 0);
+    const QByteArray in = readReply([this] { return port->waitForReadyRead(10); });
+    EXPECT_EQ(in, simulator->lastReply());
+    EXPECT_FALSE(port->waitForReadyRead(10));
 }
 
 TEST_F(SerialOverPty, ModemLinesAreNotSupportedButThePortStaysUsable)
